The section, parameter, statement and cursor lists of a physical model class depend on each other, but nothing checks that they agree. A text length that no longer matches its record member, a bound parent or long text number that the class does not have, a long text missing from the parameters or the cursor, or a missing text statement all build cleanly and only do harm when a model is read or stored. Such contradictions should stop the build. Descriptions that are consistent today must keep exactly the values they have.

The opening comment of the file states the weakness itself: the lists work by position, and moving an entry changes where data goes without any compile error. Describe takes the section, the parents, the texts, the parameters and the statements and packs them into a ClassDescription, and WithCursor copies the cursor part in. Neither looks at what it is given, so two lists that contradict each other pass through as easily as two that agree.

Some of these contradictions can be recognised without knowing the SQL. The comment above Cobj says that the length 30 is repeated in the Text entries of the parameter lists and that the two must be changed together. The comment in RowStatements says that classes with text fields give both text statements and the others give 0 for both. These are rules that only a reader enforces today, although every value they need is already a compile-time constant.

The descriptions are constinit, as the comment on WithCursor notes, so their initialisers must be constant expressions. That gives me a cheap way to enforce the rules: if a check inside Describe or WithCursor fails and calls a function that is not constexpr, the initialiser is no longer constant and the build stops. I prefer this to a static_assert after each description, because a constinit const object of class type cannot be read in a constant expression. It would also need one assertion per class, and a new class could forget it. A unit test that walks the descriptions would work too, but it reports later than the compiler does.

I use a plain, empty, non-constexpr function for the failure instead of a throw expression, so the checks do not depend on whether exceptions are enabled in the build. The call passes a short text naming the rule, and the chain of constexpr calls in the compiler's message should lead back to it.

The first rule concerns text lengths. RecordField carries the member's size in bytes including the terminating zero, so a declared length has to be size minus 1. COBJ is a char array of 31, which gives 30, and both the section column and the Text parameter satisfy that. Suppose the member grows to 41 and only the section width becomes 40. Under the present lines this compiles, and the parameter is still declared with 30 characters. Under the new lines the parameter check compares 30 with 40 and the description is refused. If the section width were the one left behind, the section loop would catch it in the same way.

The second rule concerns numbers. Parent counts from 1 and TextId from 0, which is easy to confuse. For a class with two long texts, a parameter list that holds TextId(1) and TextId(2) builds today, and index 2 points past the end of the list. With the check, 2 is not below the size 2, so the build stops. A list that holds only TextId(0) is in range but incomplete: the mask of bound texts is 1 while two texts require 3, so that is refused as well. A class without texts and without parameters compares 0 with 0 and passes, which matters because Describe gives both lists empty defaults.

The third rule is the one from the RowStatements comment: both text statement ids are non-zero exactly when the class lists texts. I compare each id separately, so giving only one of the two is refused as well. Two swapped ids of the same type still cannot be recognised, and the warning about that in RowStatements stays true.

For the cursor, I check that a column is read as a text id exactly when its field is a handle, since the fetch writes a whole HGLOBAL there and a narrower member would be overrun. Parent columns carry an empty field and pass this comparison. I also require that each long text of the class is among the result columns, matched by its offset in the record. I leave the numbers of the cursor's parent columns alone, because a class may return parents without taking any when it is stored. Whether that occurs would still have to be checked before adding such a rule.

I pass the arguments of Describe to the check before its return statement instead of building the object first and inspecting it. The long positional initialiser then stays as it is, and so does the value of each description. Nothing runs at program start, because the whole evaluation happens in the compiler. Callers of FindPdmClassDescription get the same pointers and contents as before.

The main thing to confirm is that all existing descriptions build, since that alone shows they satisfy the rules. The existing test of the section layouts should pass unchanged. A refused description cannot be pinned by an ordinary test, so I would try each rule once by hand: a wrong length, an index out of range, a text left out, a missing statement id. The opening comment and the one on Cobj also need wording that tells which mistakes the compiler now catches, while keeping the warning that an entry in the wrong order still builds.

@@ -5,7 +5,9 @@
  * the parameters and the cursor alike. Describe packs the section, parents, texts, statements and
  * cascade into a ClassDescription, WithCursor adds the cursor part, and FindPdmClassDescription
  * hands the result out by class id. The lists work by position and each has its own order, so
- * moving an entry changes where data goes without any compile error.
+ * moving an entry changes where data goes without any compile error. What Describe and WithCursor
+ * do refuse at compile time are lists that contradict each other: a text length that is not its
+ * member's, a bound parent or text number the class does not have, a long text left out.
  */
 #include "pdm/pdm_class_descriptions.h"
 
@@ -31,7 +33,7 @@
     UINT insert = 0;
     UINT update = 0;
     // Goes together with textsBeforeDelete: the classes that list text fields give both, and those
-    // that list none give 0 for both.
+    // that list none give 0 for both. Describe refuses anything else.
     UINT textsBeforeUpdate = 0;
     UINT textsBeforeDelete = 0;
     // Stands fifth, so a class without texts has to write 0, 0 in the two places before it to
@@ -40,6 +42,61 @@
     // Set by the domain alone; the other classes leave it at 0.
     UINT detach = 0;
 };
+
+// Left without constexpr on purpose: a constinit description whose evaluation gets here does not
+// compile, and the compiler's message leads back to the rule that was broken.
+void DescriptionMismatch(const char* /*rule*/) {}
+
+constexpr void CheckRule(bool holds, const char* rule) {
+    if (!holds) {
+        DescriptionMismatch(rule);
+    }
+}
+
+// A text is declared one shorter than its member, which also holds the terminating zero.
+constexpr bool IsTextOfLength(const RecordField& f, int length) {
+    return f.kind == FieldKind::Text && length == f.size - 1;
+}
+
+// What the section, the parameters and the statements of one class must agree on.
+constexpr void CheckRow(std::span<const SectionColumn> section, int parentCount,
+                        std::span<const RecordField> texts, std::span<const RowParam> params,
+                        const RowStatements& sql) {
+    for (const SectionColumn& c : section) {
+        CheckRule(c.field.kind != FieldKind::Text || IsTextOfLength(c.field, c.width),
+                  "a section text is as wide as its member");
+    }
+    unsigned boundTexts = 0;  // bit n set: TextId(n) is bound
+    for (const RowParam& p : params) {
+        if (p.source == ParamSource::Parent) {
+            CheckRule(p.index >= 1 && p.index <= parentCount, "a bound parent is one the class takes");
+        } else if (p.source == ParamSource::TextId) {
+            CheckRule(p.index >= 0 && p.index < static_cast<int>(texts.size()),
+                      "a bound text id is one of the class's long texts");
+            boundTexts |= 1u << p.index;
+        } else if (p.kind == DbKindText) {
+            CheckRule(IsTextOfLength(p.field, p.textLength), "a text parameter is as long as its member");
+        }
+    }
+    CheckRule(boundTexts == (1u << texts.size()) - 1u, "every long text is bound");
+    CheckRule((sql.textsBeforeUpdate != 0) == !texts.empty() && (sql.textsBeforeDelete != 0) == !texts.empty(),
+              "a class has both text statements if it has long texts, and neither if not");
+}
+
+// What the result columns must agree on with the record and the class's long texts.
+constexpr void CheckCursor(std::span<const RecordField> texts, std::span<const CursorColumn> columns) {
+    for (const CursorColumn& c : columns) {
+        CheckRule((c.target == CursorTarget::TextId) == (c.field.kind == FieldKind::Handle),
+                  "handles, and only handles, are read as text ids");
+    }
+    for (const RecordField& text : texts) {
+        bool fetched = false;
+        for (const CursorColumn& c : columns) {
+            fetched = fetched || (c.target == CursorTarget::TextId && c.field.offset == text.offset);
+        }
+        CheckRule(fetched, "every long text is fetched");
+    }
+}
 
 // The defaults let a class stop where its data ends: the model gives only its section and so gets
 // no parents, texts, parameters, statements or cascade. The spans do not copy, they point at the
@@ -50,6 +107,7 @@
                                     unsigned requiredParents = 0, std::span<const RecordField> texts = {},
                                     std::span<const RowParam> params = {}, RowStatements sql = {},
                                     std::span<const CascadeStep> cascade = {}) {
+    CheckRow(section, parentCount, texts, params, sql);
     // The values follow the member order of ClassDescription, so a member added there in the
     // middle shifts those after it. What comes after the cascade is the same for each class at
     // this point; WithCursor then overwrites the four cursor members.
@@ -87,7 +145,8 @@
     return {"TOBJ", CELL_INT, 5, f};
 }
 // The length 30 appears again in the Text(..., 30) entries of the parameter lists; the two must be
-// changed together.
+// changed together. Describe holds both to the size of the member, so one left behind does not
+// compile.
 constexpr SectionColumn Cobj(RecordField f) {
     return TextColumn("COBJ", 30, f);
 }
@@ -658,6 +717,7 @@
 // Works on its own copy and returns it, so the result of Describe can be passed straight in. Being
 // constexpr, it keeps the constinit definitions below evaluated at compile time.
 constexpr ClassDescription WithCursor(ClassDescription d, CursorSpec c) {
+    CheckCursor(d.longTexts, c.columns);
     d.cursorSql = c.sql;
     d.cursorFilter = c.filter;
     d.cursorColumns = c.columns;
